When the server's error answers go wrong, the protocol tests report it poorly. In the bad-input test, an error answer that nobody expected is blamed on a later case, or turns up after the loop without its content. Where a request should be refused before initialize or after shutdown, an answer without an error is not reported cleanly. Failures should point at the right case and show the answer.

In the bad-input loop, a case looks for an error answer only if `c.errorCode` is set. If it is not set, nothing checks that the server stayed silent until the single `EXPECT_FALSE` after the loop. An unexpected error therefore stays among the messages not yet taken, because `Take` keeps what it passes over. The next case that does expect an error then takes it as its own.

Suppose a case without an `errorCode` wrongly draws an answer with code -32601, and the next case that expects an error wants -32700. Today the second case compares -32601 with -32700 and fails, although the server handled it correctly. Its own -32700 is left over, so the check after the loop fails as well and says only that something was there. With the new check, the first case fails in its own iteration and prints the stray answer. The second case then takes its own -32700 and passes. The iteration is probably traced with the case's name, so the report points at the right input.

I take the extra error at the end of every iteration, not just for cases without an `errorCode`, because a case that is answered twice would shift the later ones in the same way. A timeout of `0ms` is enough for this, since the existing comment already relies on the error arriving before the answer to "u". A real wait per case would slow the loop down for little gain. An error that still arrives late can slip past the check inside the loop, so the `ReadFor(100ms)` and the check after it stay, and that check now prints what it finds. Streaming `extra->dump()` is safe because GoogleTest evaluates the streamed message only when the expectation fails, and for `EXPECT_FALSE` that means the optional holds a value.

The refusal checks have a different weakness. They read `(*hover)["error"]["code"]` from a const `json`, and nlohmann's const `operator[]` requires the key to exist. If the server answered the early hover with `"result": null`, the lookup would have undefined behaviour, and with assertions enabled it would abort the whole test program. With the new `ASSERT_TRUE(hover->contains("error"))`, the same answer gives an ordinary failure that prints the message. Replacing `[]` with `at` would also avoid the abort, but the exception would name only the missing key and not the answer that came. The checks on `shutdown` and on the request after shutdown get the same treatment.

No expectation is loosened: the codes, the ids and the final check remain as they are. The new check inside the loop also holds for a server that passes today. Every expected error is already matched by code and id in order, and nothing is left over at the end, so no stray error can exist between cases. Where an awaited answer does not come at all, I also print the server's standard error, because that is the first thing to read when the process has died or hung.

@@ -740,19 +740,25 @@
     const auto answer = client->Take([](const json& m) { return m.value("id", json()) == "u"; });
     ASSERT_TRUE(answer) << client->StdErr();
     EXPECT_TRUE((*answer)["result"].is_null()) << answer->dump();
+    const auto isError = [](const json& m) { return m.contains("error"); };
     if (c.errorCode) {
       // Looked for after the answer to "u", which was sent later, so a short wait is enough.
-      const auto error = client->Take([](const json& m) { return m.contains("error"); }, 1s);
-      ASSERT_TRUE(error);
+      const auto error = client->Take(isError, 1s);
+      ASSERT_TRUE(error) << "no answer with error " << *c.errorCode << "\n" << client->StdErr();
       EXPECT_EQ((*error)["error"]["code"], *c.errorCode) << error->dump();
-      EXPECT_EQ((*error)["id"], c.id);
+      EXPECT_EQ((*error)["id"], c.id) << error->dump();
     }
+    // An error still there is one too many for this case. It is taken here, since the next case
+    // that expects an error would otherwise get it in place of its own.
+    const auto extra = client->Take(isError, 0ms);
+    EXPECT_FALSE(extra) << extra->dump();
   }
   // Nothing else answered an error meanwhile.
   client->ReadFor(100ms);
-  // The expected errors were taken in the loop. One that is left belongs to a case that should
-  // have had no answer.
-  EXPECT_FALSE(client->Take([](const json& m) { return m.contains("error"); }, 0ms));
+  // The errors that came in time were taken in the loop. One that is left came late, from a case
+  // that should have had no answer or only one.
+  const auto leftover = client->Take([](const json& m) { return m.contains("error"); }, 0ms);
+  EXPECT_FALSE(leftover) << leftover->dump();
   const auto shutdown = client->Call("shutdown", nullptr);
   ASSERT_TRUE(shutdown);
   EXPECT_TRUE((*shutdown)["result"].is_null());
@@ -790,13 +796,16 @@
   // below.
   client->Open(kUri, "елка\n");
   const auto hover = client->Call("textDocument/hover", {{"textDocument", {{"uri", kUri}}}, {"position", At(0, 0)}});
-  ASSERT_TRUE(hover);
+  ASSERT_TRUE(hover) << client->StdErr();
+  // Fatal, because the code can be read only from an answer that has an error.
+  ASSERT_TRUE(hover->contains("error")) << hover->dump();
   // -32002 is the protocol's code for a server that is not yet initialized. shutdown gets it too
   // and does not end the server, which initializes normally afterwards.
-  EXPECT_EQ((*hover)["error"]["code"], -32002);
+  EXPECT_EQ((*hover)["error"]["code"], -32002) << hover->dump();
   const auto shutdown = client->Call("shutdown", nullptr);
-  ASSERT_TRUE(shutdown);
-  EXPECT_EQ((*shutdown)["error"]["code"], -32002);
+  ASSERT_TRUE(shutdown) << client->StdErr();
+  ASSERT_TRUE(shutdown->contains("error")) << shutdown->dump();
+  EXPECT_EQ((*shutdown)["error"]["code"], -32002) << shutdown->dump();
   client->Initialize(json::object(), Options());
   // The document opened before initialize was not kept.
   client->ReadFor(300ms);
@@ -836,9 +845,10 @@
       EXPECT_TRUE((*answer)["result"].is_null());
       // After shutdown a request is refused.
       const auto late = client->Call("textDocument/hover", {{"textDocument", {{"uri", kUri}}}, {"position", At(0, 0)}});
-      ASSERT_TRUE(late);
+      ASSERT_TRUE(late) << client->StdErr();
+      ASSERT_TRUE(late->contains("error")) << late->dump();
       // -32600, an invalid request, and not the -32002 used before initialize.
-      EXPECT_EQ((*late)["error"]["code"], -32600);
+      EXPECT_EQ((*late)["error"]["code"], -32600) << late->dump();
     }
     if (c.exit)
       client->Notify("exit", nullptr);
